Running out of memory in the region calls currently surfaces as an exception, although these calls otherwise report failure through their return values. A failed creation can also leave the remembered ellipse out of step with its rectangle, and a deletion can fail merely because the region could not be kept for reuse.

When memory runs out, CreateEllipticRgn should return a null handle and SelectClipRgn should return RGN_ERROR. DeleteObject should still delete a live region and return true. A failed creation must not make a later one return the wrong shape. Results when memory is available stay as they are.

The region functions follow the GDI convention: a caller learns about failure from the return value. SelectClipRgn already returns RGN_ERROR for a missing device context or an unknown handle, and DeleteObject returns false when no live entry matches. Memory exhaustion is the exception to that convention. CreateEllipticRgn calls make_unique and grows a vector, DeleteObject may grow the spare list, and neither does anything about std::bad_alloc. Code written against a GDI-shaped interface is unlikely to expect an exception from these calls.

The first weakness is in the remembered ellipse. CreateEllipticRgn assigns lastRegion and only afterwards lastRect. If TRegion::Elliptic itself throws, both keep their old values and no harm is done. If the assignment into lastRegion throws part way, lastRect still names the previous rectangle while lastRegion may no longer hold that ellipse. Whether TRegion's assignment can really fail half-way depends on its implementation, but this function should not rely on it being all or nothing.

Take a creation for (0, 0, 10, 10) that succeeds, followed by one for (0, 0, 20, 20) whose assignment into lastRegion runs out of memory. Today the second call throws and lastRect stays at (0, 0, 10, 10). A third call for (0, 0, 10, 10) then finds the rectangles equal, skips the rebuild and copies whatever lastRegion now contains. With the new code the second call returns nullptr, and the third call builds the ellipse afresh because the remembered pair is marked invalid.

I use a lastValid flag for that. Resetting lastRect to (0, 0, 0, 0) on failure looks simpler, but that is a legitimate rectangle to ask for, and it would then match a possibly damaged lastRegion. Building the ellipse in a local variable first also means that a failure inside Elliptic leaves the old pair valid. The flag goes false just before lastRegion is touched and true again once both values are in place. It starts out true, so the initial pairing of an empty rectangle with a default TRegion behaves as it does now.

The second weakness concerns the spare list. Today a spare is taken off the list before the shape is copied into it and before the live list grows. If either step throws, the local unique_ptr destroys the region, so a reusable region is lost at exactly the moment when memory is short. I would rather copy the shape while the spare is still listed and then move it straight into the live list. For a vector of unique_ptr, push_back leaves the argument untouched when it cannot obtain storage, so the spare remains owned by the spare list until the move has succeeded.

If the copy into a listed spare fails, that spare may hold an incomplete shape. That is acceptable, because a spare's shape carries no promise: the next creation compares it with SameShape and overwrites it when it differs. The handle returned on success is still the address of the TRegion in the last live entry, and a recycled region with the wanted shape still skips the copy.

DeleteObject needs a different answer from creation. Keeping a spare is only an optimisation, so failing to keep one is no reason to fail the deletion. Suppose the spare list holds 4 regions in storage for 4 and the vector cannot grow. At present push_back throws after the swap, so the region is still live at the back of the list and the caller gets an exception. With the new code the exception is caught, the region is still owned by that last live entry, and pop_back destroys it. The call returns true and 4 spares remain.

Reserving room for 8 spares up front would also avoid that growth, but it only moves the possible failure to the first use of the table and makes every process pay for the space. A small try block around the one push_back says more directly that keeping a spare is optional. The limit of 8 stays as it is, and so does the rule that a region beyond it is destroyed by the pop.

In SelectClipRgn the call on the device context is the step that may allocate, probably because the context takes its own copy of the region. I put both the null and the non-null selection inside the same try block, so the function has one answer, RGN_ERROR, however the selection runs out of memory. The null selection still returns SIMPLEREGION, an unknown handle still returns RGN_ERROR, and an empty region still returns NULLREGION. What clip the context holds after a failed selection is decided by the context and still has to be checked there.

I catch std::bad_alloc and nothing broader. Catching everything would also turn programming errors inside TRegion into a quiet null handle, which would make them harder to find. This needs the standard header for that type, and the opening comment should state the new outcomes, since it already describes how the metric calls report failure.

Callers will notice one difference: a creation that used to throw now returns nullptr. That value needs care, because passing it on to SelectClipRgn means dropping the clip, so a painter that does not check would draw unclipped. Passing it to DeleteObject is harmless, since no live entry is null and the answer is false. The places that create regions for painting are worth checking for this.

Tests should make allocation fail at a chosen point, for instance through a replaced operator new that throws on the nth request. For creation I would step through each failure point, expect nullptr, and then expect both the earlier and the failed rectangle to give the right shape once memory is back. For deletion I would fail the growth of the spare list, expect true, and expect a second DeleteObject on the same handle to return false. The existing results with memory available should be pinned alongside these.

@@ -2,14 +2,17 @@
  * Backs the GDI-shaped calls with a process-wide table of regions and with values read from a
  * device context's font face. A region handle is the address of a TRegion owned by the table, so
  * creating, checking and deleting all go through the same two lists. Deletion moves a region to
- * the spare list, from which the next creation takes it. The metric calls share one filler and
- * answer false or 0 before writing anything when there is no usable font.
+ * the spare list, from which the next creation takes it. When memory runs out, creating a region
+ * answers a null handle and selecting one answers RGN_ERROR, while deleting one still succeeds.
+ * The metric calls share one filler and answer false or 0 before writing anything when there is
+ * no usable font.
  */
 #include "kt/graphics/Gdi.h"
 
 #include "kt/graphics/FontFace.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kt {
@@ -60,24 +63,35 @@
     // Painting makes the same region again and again; the last one is kept to copy from.
     static TRect lastRect{0, 0, 0, 0};
     static TRegion lastRegion;
+    // False while lastRegion may not be the ellipse of lastRect, after a failed assignment.
+    static bool lastValid = true;
     TRect rect{left, top, right, bottom};
-    if (!(rect == lastRect)) {
-        lastRegion = TRegion::Elliptic(rect);
-        lastRect = rect;
+    RegionTable& table = Regions();
+    try {
+        if (!lastValid || !(rect == lastRect)) {
+            // Built aside, so that a failure here leaves the remembered pair usable.
+            TRegion ellipse = TRegion::Elliptic(rect);
+            lastValid = false;
+            lastRegion = std::move(ellipse);
+            lastRect = rect;
+            lastValid = true;
+        }
+        if (table.spare.empty()) {
+            table.live.push_back(std::make_unique<TRegion>(lastRegion));
+        } else {
+            // The spare stays listed until the live list has taken it, so a failure does not
+            // lose it.
+            TRegion& recycled = *table.spare.back();
+            // A recycled region often has the wanted shape already, which saves the copy.
+            if (!recycled.SameShape(lastRegion))
+                recycled = lastRegion;
+            table.live.push_back(std::move(table.spare.back()));
+            table.spare.pop_back();
+        }
+        return table.live.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    RegionTable& table = Regions();
-    std::unique_ptr<TRegion> region;
-    if (table.spare.empty()) {
-        region = std::make_unique<TRegion>(lastRegion);
-    } else {
-        region = std::move(table.spare.back());
-        table.spare.pop_back();
-        // A recycled region often has the wanted shape already, which saves the copy.
-        if (!region->SameShape(lastRegion))
-            *region = lastRegion;
-    }
-    table.live.push_back(std::move(region));
-    return table.live.back().get();
 }
 
 bool DeleteObject(HRGN region) {
@@ -89,8 +103,14 @@
         // needs no shifting.
         std::swap(table.live[i], table.live.back());
         // At most 8 spares are kept; beyond that the pop below destroys the region.
-        if (table.spare.size() < 8)
-            table.spare.push_back(std::move(table.live.back()));
+        if (table.spare.size() < 8) {
+            try {
+                table.spare.push_back(std::move(table.live.back()));
+            } catch (const std::bad_alloc&) {
+                // A spare only saves a later allocation. If the list cannot grow, the live entry
+                // still owns the region and the pop below destroys it.
+            }
+        }
         table.live.pop_back();
         return true;
     }
@@ -100,15 +120,19 @@
 int SelectClipRgn(HDC dc, HRGN region) {
     if (!dc)
         return RGN_ERROR;
-    if (!region) {
-        dc->SelectClipRegion(nullptr);
-        return SIMPLEREGION;
+    try {
+        if (!region) {
+            dc->SelectClipRegion(nullptr);
+            return SIMPLEREGION;
+        }
+        if (!IsLive(region))
+            return RGN_ERROR;
+        dc->SelectClipRegion(region);
+        // The kind tells only empty from not empty; an ellipse also counts as SIMPLEREGION.
+        return region->IsEmpty() ? NULLREGION : SIMPLEREGION;
+    } catch (const std::bad_alloc&) {
+        return RGN_ERROR;
     }
-    if (!IsLive(region))
-        return RGN_ERROR;
-    dc->SelectClipRegion(region);
-    // The kind tells only empty from not empty; an ellipse also counts as SIMPLEREGION.
-    return region->IsEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 unsigned SetTextAlign(HDC dc, unsigned align) {
